When a file is neither PNG nor TIFF, the refusal names its format only for JPEG, GIF, BMP, BigTIFF, WAV and WebP. An artist who hands over a PSD, HEIF, AVIF, JPEG XL, JPEG 2000, DDS, ICO, OpenEXR, QOI or PDF file is told merely that it is neither a PNG nor a TIFF, which hides what needs converting. Name these formats too, both in the refusal and wherever the format name is asked for. A file on disk and the same bytes in memory must get the same name. The names already given stay as they are.

FormatNameOf is where a refused file gets its name. Today it tests the opening bytes for JPEG, GIF, BMP and the two byte orders of BigTIFF, then for RIFF files that hold WAVE or WEBP, and returns "" for everything else. The comment on the message function below it shows what "" leads to: "neither a PNG nor a TIFF file; save it as PNG or TIFF first". That advice is right, but it does not tell the user what the file is.

The gap matters most when the extension misleads. A phone photo renamed to .png may really be HEIF, and a picture saved from a web page may be AVIF. The user believes the file is a PNG, and a message that only says it is not one gives them nothing to act on. "is an AVIF picture; save it as PNG or TIFF first" settles the question at once.

Most of the missing formats open with a fixed mark, just as GIF and BMP do. PSD has "8BPS", DDS has "DDS " with a trailing space, QOI has "qoif", PDF has "%PDF-", and OpenEXR has the four bytes 76 2F 31 01. JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a boxed file with a 12-byte signature, so each needs two marks with one name.

I could append one more if statement per mark, but that would make a run of about sixteen near-identical lines. I prefer a small table of mark, length and name, walked by one loop that calls StartsWith. The five existing fixed marks move into it with their names unchanged. The length stays explicit because several marks contain zero bytes, and strlen would cut those short.

With a loop, I have to be sure that the order of the table carries no hidden meaning. No mark is the beginning of another: the three that start with FF differ in their second byte, and the two 12-byte signatures share their first four bytes and then differ between "JXL " and "jP  ". At most one entry can therefore match, and a later addition can go anywhere as long as it keeps that property.

HEIF and AVIF do not fit the table, because they open with a box whose first four bytes are a size that varies from file to file. The constant part is "ftyp" at offset 4. After it come the major brand at offset 8, a version number at 12, and a list of compatible brands from 16 to the end of the box. MP4 films use the same layout, so "ftyp" alone must not be enough to call something a picture.

The major brand alone is not enough either. Take a 28-byte box that starts 00 00 00 1C, followed by "ftyp", the major brand "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Under the present lines none of the tests match, so the name is "". If I looked only at offset 8, I would call it HEIF, which is loosely true but less useful. Walking the brands finds "mif1" at 8 and remembers HEIF, skips the version at 12, sees "mif1" again at 16, and finds "avif" at 20, so the answer is "an AVIF picture". AVIF has to win over HEIF for this reason, while HEIF can be returned only once the walk is over.

This walk needs more than the 12 bytes that OtherFormatName reads now. That number is explained by the comment above FormatNameOf as what the RIFF tests need, so the comment and the number have to change together. I give the length a name and set it to 64, which leaves room for twelve compatible brands after the first 16 bytes. That should be plenty for real files, and reading 64 bytes costs no more in practice than reading 12.

A longer head raises a consistency question. FormatNameOf takes whatever size it is given, and the in-memory reader probably passes the whole buffer and not just a head. A brand at offset 80 would then count for bytes in memory but not for the same file on disk. I cap the walk at the named length inside the brand function itself, so both routes consult the same brands. The other tests need no cap, since none of them looks past byte 12.

The declared box size comes from the file, so it can only be used as a limit. The end of the walk is the smallest of that size, the bytes available and the cap, and a brand is compared only when all four of its bytes lie before that end. A declared size of FF FF FF FF therefore reads no further than the data does, and a size below 12 leaves no brand to consult and gives "". This matters in practice, because the fuzz target feeds arbitrary bytes to ReadPictureBytes. The size field is also read only after "ftyp" has matched at offset 4, which guarantees at least eight bytes.

Both the brand walk and the RIFF tests compare bytes at an offset, so I add a companion to StartsWith that takes one and checks the size first. The RIFF branch then loses its hand-written size >= 12 conditions without changing its results: "WAVE" or "WEBP" at offset 8 still requires 12 bytes. An 8-byte file that holds only "RIFF" and a length still ends up with "".

ICO deserves some care, because its mark is only 00 00 01 00. TGA files have no mark at the front, and an uncompressed true-colour TGA commonly starts 00 00 02 00, which is also how a Windows cursor starts. I therefore leave cursors and TGA unnamed and do not guess between them. An image type of 1 in a TGA calls for a colour map, which makes the second byte 1, so a well-formed TGA does not collide with the icon mark.

Nothing here changes which files are accepted, since these names only word a refusal. For a PSD file that begins "8BPS", the present code gives "" and the neutral message, and the new code gives "a PSD picture" and so "is a PSD picture; save it as PNG or TIFF first". The asset tool also calls OtherFormatName in its TIFF commands, so it picks up the new names as well. Any code that takes "" to mean one of these formats would notice the difference, but the function's purpose is to return a name when it knows one.

A test should pass a short buffer for each mark and check the name, and check the older names alongside them. For the box formats it should cover "heic" as the major brand, the "mif1" example with "avif" among the compatible brands, and an MP4 brand such as "isom", which must give "". It should also cut the AVIF example after 12 bytes and expect HEIF, set the declared size to 8 and expect "", and write one example to disk to confirm that OtherFormatName agrees with the refusal for the same bytes in memory.

@@ -7,6 +7,7 @@
  */
 #include "pictures/picture_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,10 @@
 
 namespace pictures {
 namespace {
+
+// The most leading bytes that decide a format's name. The fixed marks and the RIFF tests need 12;
+// the rest is for the list of brands that opens a HEIF or AVIF file.
+constexpr std::size_t kNameHead = 64;
 
 // Returns up to count leading bytes: fewer for a shorter file, none when it cannot be opened.
 std::vector<std::uint8_t> Head(const std::string& path, std::size_t count) {
@@ -34,6 +39,12 @@
     return size >= length && std::memcmp(bytes, mark, length) == 0;
 }
 
+// The same for a mark that stands offset bytes into the file.
+bool HasAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset, const char* mark,
+           std::size_t length) {
+    return size >= offset + length && std::memcmp(bytes + offset, mark, length) == 0;
+}
+
 // Only the PNG signature and the two TIFF byte-order marks are recognised; anything else, empty
 // input included, is Other. Missing never comes from here.
 FileKind KindOf(const std::uint8_t* head, std::size_t size) {
@@ -43,21 +54,66 @@
     return FileKind::Other;
 }
 
-// Used only to word the refusal. The RIFF tests need 12 bytes, which is why OtherFormatName reads
-// 12.
+// A format told by the fixed bytes its files open with. The length is given because some marks
+// hold zero bytes.
+struct FormatMark {
+    const char* mark;
+    std::size_t length;
+    const char* name;
+};
+
+// No mark is the beginning of another, so their order does not matter. TGA is missing because its
+// files open with no mark, and Windows cursors because many TGA files open with the same bytes.
+constexpr FormatMark kFormatMarks[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"BM", 2, "a BMP picture"},
+    {"II+\0", 4, "a BigTIFF file"},
+    {"MM\0+", 4, "a BigTIFF file"},
+    {"8BPS", 4, "a PSD picture"},
+    {"DDS ", 4, "a DDS picture"},
+    {"qoif", 4, "a QOI picture"},
+    {"v/1\x01", 4, "an OpenEXR picture"},
+    {"\0\0\x01\0", 4, "an ICO picture"},
+    {"%PDF-", 5, "a PDF document"},
+    // JPEG XL and JPEG 2000: the bare codestream, then the file made of boxes.
+    {"\xFF\x0A", 2, "a JPEG XL picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL picture"},
+    {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 picture"},
+};
+
+// HEIF and AVIF files open with a box: its size in 32 bits, high byte first, "ftyp", the major
+// brand, a version number, then compatible brands to the end of the box. An AVIF file may carry
+// HEIF's brands too, even as the major one, so an AVIF brand anywhere decides. Other files with
+// such a box, MP4 films among them, give "".
+std::string BrandNameOf(const std::uint8_t* head, std::size_t size) {
+    if (!HasAt(head, size, 4, "ftyp", 4)) return "";
+    const std::size_t box = (std::size_t(head[0]) << 24) | (std::size_t(head[1]) << 16) |
+                            (std::size_t(head[2]) << 8) | std::size_t(head[3]);
+    // Brands past kNameHead are ignored, so a file and the same bytes in memory get one name.
+    const std::size_t end = std::min({box, size, kNameHead});
+    bool heif = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version number
+        const auto brand = [&](const char* mark) { return HasAt(head, end, at, mark, 4); };
+        if (brand("avif") || brand("avis")) return "an AVIF picture";
+        if (brand("heic") || brand("heix") || brand("mif1") || brand("msf1")) heif = true;
+    }
+    return heif ? "a HEIF picture" : "";
+}
+
+// Used only to word the refusal and to answer OtherFormatName. Nothing past the first kNameHead
+// bytes matters, which is why OtherFormatName reads that many.
 std::string FormatNameOf(const std::uint8_t* head, std::size_t size) {
-    const auto starts = [&](const char* mark, std::size_t length) {
-        return StartsWith(head, size, mark, length);
-    };
-    if (starts("\xFF\xD8\xFF", 3)) return "a JPEG picture";
-    if (starts("GIF8", 4)) return "a GIF picture";
-    if (starts("BM", 2)) return "a BMP picture";
-    if (starts("II+\0", 4) || starts("MM\0+", 4)) return "a BigTIFF file";
-    if (starts("RIFF", 4) && size >= 12 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return "a WAV sound";
-    if (starts("RIFF", 4) && size >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0)
-        return "a WebP picture";
-    return "";
+    for (const FormatMark& format : kFormatMarks) {
+        if (StartsWith(head, size, format.mark, format.length)) return format.name;
+    }
+    if (StartsWith(head, size, "RIFF", 4)) {
+        if (HasAt(head, size, 8, "WAVE", 4)) return "a WAV sound";
+        if (HasAt(head, size, 8, "WEBP", 4)) return "a WebP picture";
+    }
+    return BrandNameOf(head, size);
 }
 
 // "" gives "neither a PNG nor a TIFF file; save it as PNG or TIFF first"; "a GIF picture" gives
@@ -110,7 +166,7 @@
 }
 
 std::string OtherFormatName(const std::string& path) {
-    const std::vector<std::uint8_t> head = Head(path, 12);
+    const std::vector<std::uint8_t> head = Head(path, kNameHead);
     return FormatNameOf(head.data(), head.size());
 }
 
